The pictures of the painted rows and the product card are taken in the light theme only, and no test checks that a painted row follows a switch to the dark theme. A title left dark on a dark page would go unnoticed. I want the pictures in the dark theme too, for both scripts, next to the light ones, which keep their file names. I also want a test that paints plain and card rows in both themes and both directions, and checks that the title stands out and the icon square changes with the theme. These tests should leave the light theme in force.

The Screenshots test calls applyAppTheme(ThemeMode::light) once, before it builds its row data, and then loops over the families "Inter" and "NastaliqUrdu". Each pass saves one image, named from the lower-cased family. The run therefore yields list-rows-inter.png and list-rows-nastaliqurdu.png, both in light colours. A person who judges the look from these pictures never sees the dark theme.

The gap matters because these rows are painted by hand. The style sheet gives widgets their colours, but a delegate has to fetch its own from the colour set of the theme in force. A fixed colour, or one remembered from an earlier paint, looks right in the light theme and fails only after a switch to the dark one. The header comment of the file lists heights, fitting, mirroring and row shapes, but says nothing of themes.

There are two needs here, and they call for different tools. Whether a dark list looks good is a question for the eye, so it belongs in the pictures. Whether the title can be read at all, and whether the icon square reacts to the switch, can be decided from pixels, so those belong in assertions. I do both, because a picture that nobody opens protects nothing, while a few pixel checks cannot tell whether the result is pleasant.

For the pictures I replace the loop over families with a loop over pairs of family and theme, and apply the theme at the top of each pass. The alternative is a second loop around the first one, but that would indent the whole drawing body again for no gain. With a pair, the body keeps its local name family and the rest of the pass reads as it does now. The direction still follows the family: left to right for Inter, right to left for the Urdu face.

The row data can stay outside the loop. A RowView carries Tone values, which are roles and not colours, so a view built before a switch is just as valid after it. The drawing body probably reads the page background through appColors() when it fills the image, as the comment at the top of the test suggests. Applying the theme first in each pass is therefore enough for the background to follow.

File names need some care, since someone may be used to the present ones. I keep the light names and add "-dark" before the extension for the new pictures. For the pair "NastaliqUrdu" and dark, the present lines save nothing, while the new ones save list-rows-nastaliqurdu-dark.png. For "Inter" and light, both give list-rows-inter.png. The assertion on saving now covers four files instead of two.

The new test paints the row from fullRow() with one delegate in the light theme and then in the dark one, for plain rows and for cards, in both directions. Keeping the delegate across the switch is deliberate: a fresh delegate per theme would hide a colour that the delegate had remembered. Each image is first filled with the page background of its theme, so the title is judged against the page colour that the theme itself provides.

For the title I avoid comparing exact colours. Glyph edges are antialiased, and the exact pixels depend on the font rasteriser. Instead I take the pixel in the title rectangle whose lightness is farthest from the background, and require that distance to exceed half the distance between the theme's text and background colours. A semi-bold stem at 14 px is wide enough that some pixel should be mostly covered, so half leaves a comfortable margin.

Suppose, as an example, that a dark theme has a background of lightness 15 and a text of lightness 240. The contrast is 225, and integer division makes the threshold 112. A title drawn in the right colour reaches a distance near 225 and passes. A title still drawn at a light theme's lightness of, say, 20 is only 5 away from the page and fails. The threshold comes from appColors(), so a later adjustment of the palette does not force a new number into the test.

For the icon square I sample one point 3 px in from its left edge, at half its height, which should be tint rather than glyph. I keep the sampled colour of each theme and require the two to differ. I do not state which colours they should be, because that would copy the palette and the tint's opacity into the test. A square that ignores both the theme and the page under it gives the same colour twice and fails.

applyAppTheme works on the whole application, so a test that ends in the dark theme would hand it on to whatever runs next in the same process. Today Screenshots leaves the light theme in force, and that should remain so. A plain call at the end would do on the normal path, but it is skipped if something throws. A small struct whose destructor applies the light theme covers both cases, and both tests can declare one as their first statement.

The failure messages have to identify the combination, because the test runs through two styles, two directions and two themes. A trace names all three for the title check, and the icon comparison, which spans both themes, prints the style and the direction. Painting uses the Inter font only, since the colours do not depend on the script, and the pictures cover the Urdu face. The header comment gains a mention of the theme so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The painted rows: heights come from the font (Nastaliq lines are far taller than Latin
-// ones), every part fits inside its row, a right-to-left layout mirrors the row, and the
-// ledger and sale row shapes show what each kind of row needs.
+// ones), every part fits inside its row, a right-to-left layout mirrors the row, painted rows
+// follow the theme in force, and the ledger and sale row shapes show what each kind of row needs.
 #include "i18n/LocaleSettings.h"
 #include "i18n/Strings.h"
 #include "support/gui/ScreenshotDir.h"
@@ -45,6 +45,22 @@
   v.trailing = "Sale";
   v.chevron = true;
   return v;
+}
+
+// The theme belongs to the whole application. A test that switches to the dark one declares this
+// first, so the light theme is in force again for the tests after it.
+struct LightThemeAfter {
+  ~LightThemeAfter() { applyAppTheme(ThemeMode::light); }
+};
+
+// The largest difference in lightness between `background` and a pixel of `r`: 0 where nothing is
+// drawn, close to the contrast of the text colour where a text is.
+int strongestInk(const QImage& img, const QRect& r, const QColor& background) {
+  int strongest = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      strongest = qMax(strongest, qAbs(img.pixelColor(x, y).lightness() - background.lightness()));
+  return strongest;
 }
 
 // `inner` lies inside `outer` and is tall enough for a line of `font`.
@@ -188,6 +204,43 @@
   }
 }
 
+// One delegate paints its row in the light theme and then in the dark one, each time on that
+// theme's page background. A colour kept from the first paint would leave the title too faint on
+// the dark page or the icon square as it was.
+TEST(RowDelegate, PaintedRowsFollowTheThemeInForce) {
+  LightThemeAfter lightAfter;
+  const QFont font = fontOf("Inter");
+  QStandardItemModel model(1, 1);
+  for (bool card : {false, true}) {
+    RowDelegate d([](const QModelIndex&) { return fullRow(); }, RowStyle{.card = card});
+    const QRect rect(0, 0, 600, d.rowHeight(font));
+    for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+      const auto l = d.layout(rect, fullRow(), font, dir);
+      std::vector<QColor> tints;
+      for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(std::string(card ? "card" : "row") + (dir == Qt::RightToLeft ? " rtl" : " ltr") +
+                     (mode == ThemeMode::dark ? " dark" : " light"));
+        applyAppTheme(mode);
+        const QColor background = appColors().background;
+        QImage img(rect.size(), QImage::Format_ARGB32);
+        img.fill(background);
+        QPainter p(&img);
+        QStyleOptionViewItem o;
+        o.rect = rect;
+        o.font = font;
+        o.direction = dir;
+        d.paint(&p, o, model.index(0, 0));
+        p.end();
+        // Glyph edges are blended with the page, so half the theme's own contrast is asked for.
+        const int contrast = qAbs(appColors().text.lightness() - background.lightness());
+        EXPECT_GT(strongestInk(img, l.title, background), contrast / 2);
+        tints.push_back(img.pixelColor(l.icon.topLeft() + QPoint(3, l.icon.height() / 2)));
+      }
+      EXPECT_NE(tints[0], tints[1]) << (card ? "card " : "row ") << int(dir);
+    }
+  }
+}
+
 // Checks the texts and flags derived from two sizes, then lays the card out in both fonts and
 // directions at exactly the height cardHeight gives.
 TEST(ProductCardDelegate, CardsFitTheirFontAndTapsReachTheRightTarget) {
@@ -291,11 +344,11 @@
   EXPECT_EQ(t.amountTone, Tone::neutral);
 }
 
-// Pictures of the row shapes in both scripts, for the eye (screenshots/ beside the binaries).
+// Pictures of the row shapes in both scripts and both themes, for the eye (screenshots/ beside the
+// binaries).
 TEST(RowDelegate, Screenshots) {
-  // The colours read below through appColors() come from the theme, so it is applied first. Saving
-  // the picture is the one thing asserted; the look is judged by a person.
-  applyAppTheme(ThemeMode::light);
+  // Saving the pictures is the one thing asserted; the look is judged by a person.
+  LightThemeAfter lightAfter;
   const QDateTime now = QDateTime::currentDateTimeUtc();
   std::vector<RowView> rows;
   CreditLedgerEntry e;
@@ -319,7 +372,16 @@
   s.hasRefund = true;
   rows.push_back(saleTileView(s, now));
   const QString dir = zanvo::test::screenshotDir();
-  for (const char* family : {"Inter", "NastaliqUrdu"}) {
+  struct Picture {
+    const char* family;
+    ThemeMode mode;
+  };
+  for (const Picture pic : {Picture{"Inter", ThemeMode::light}, Picture{"NastaliqUrdu", ThemeMode::light},
+                            Picture{"Inter", ThemeMode::dark}, Picture{"NastaliqUrdu", ThemeMode::dark}}) {
+    // The colours read below through appColors() come from the theme, so it is applied first. The
+    // rows above hold tones, not colours, and serve both themes.
+    applyAppTheme(pic.mode);
+    const char* family = pic.family;
     const QFont font = fontOf(family);
     const Qt::LayoutDirection direction = QString(family) == "Inter" ? Qt::LeftToRight : Qt::RightToLeft;
     // Both delegates pick their content by row number from the shared vector, so the model below
@@ -359,7 +421,8 @@
     o.direction = direction;
     cards.paint(&painter, o, model.index(0, 0));
     painter.end();
-    EXPECT_TRUE(img.save(dir + "/list-rows-" + QString(family).toLower() + ".png"));
+    const QString suffix = pic.mode == ThemeMode::dark ? "-dark" : "";
+    EXPECT_TRUE(img.save(dir + "/list-rows-" + QString(family).toLower() + suffix + ".png"));
   }
 }
 
